A "NeighborList" result gives dx, dy, dz and distance for each pair, but not the pair's direction. Anyone who feeds directions into angular terms has to divide the columns themselves, and that division yields NaN for a pair at distance zero, which `self_pairs` can put in the list. Add a boolean setting `unit_vectors`, off by default, that appends the columns ux, uy and uz after distance, with zeros for a pair at distance zero. The labels and the reported feature count must match the wider rows. Without the setting, the result must stay as it is today.

Today a "NeighborList" row has a fixed width. `kNeighborListFeatures` is 4, `feature_count` returns it without reading the configuration, `neighbor_list_labels` always produces dx, dy, dz and distance, and `pair_level_result` passes the same constant to `to_float64_matrix_pair`. Nothing in the result holds the direction of a pair, although everything needed to compute it is already in the row.

The missing columns are more than a small inconvenience, because the obvious division has a trap. `self_pairs` is a supported option, and an atom paired with its own zero image has distance 0. For such a row dx, dy, dz and distance are all 0, so dividing gives 0/0, which is NaN, in all three components. That NaN then spreads through whatever sum the caller builds on the directions. The rule for a zero distance belongs next to the option that produces it, so that not every caller has to rediscover it.

I make the columns opt-in through a `unit_vectors` key read with `param_bool` and a default of false. Always appending them would change the array shape and the labels for everyone who uses the result now, and would make every result larger. With the key absent, set to None or false, the width stays 4, the labels stay the same four, and the arrays still take over the buffer that the download filled. I append the columns after distance rather than putting them first, so that an index into the first four columns means the same thing in both layouts.

The width has to agree in three places: the feature count reported when the backend is made, the number of labels, and the second dimension of the values array. I derive the width from one small helper, `neighbor_list_features`, used by `feature_count`, by the code that fills the wider rows and by `pair_level_result`. The labels take the same flag. As a consequence, `feature_count` now reads the configuration, so a `unit_vectors` value that `param_bool` cannot convert fails as soon as the feature count is asked for, which is when the backend is made.

The components could be computed in the kernel that writes the records, but `NeighborListOptions` has no field for such a request and the record layout is declared as P x 4 values. Changing that would alter the interface between this family and the device code for three divisions per pair. A single host pass over the downloaded values is enough. I run it inside the existing `GilRelease` scope, straight after `compute_neighbor_list`, because it touches no Python object and can be long for a large list. The flag itself is read before that scope, while the interpreter lock is still held.

`to_float64_matrix_pair` expects one buffer with the P x 5 records first and the values after them, so the wider values cannot live in a separate allocation. `append_unit_vectors` therefore allocates a buffer of 12 doubles per pair, copies the records, writes the seven-column rows behind them and moves the buffer into `pairs.records`. Until that move both buffers exist, which is 21 doubles, or 168 bytes, per pair on the host. Growing the existing vector in place would probably reallocate and reach the same peak, and it would also need the rows moved from the back. The comment in `pair_level_result` about the buffer has to mention this second case.

Take a pair with dx 3, dy 0, dz 4 and distance 5. Today its row is 3, 0, 4, 5, and with `unit_vectors` set it becomes 3, 0, 4, 5, 0.6, 0, 0.8. A self pair is 0, 0, 0, 0 today and becomes seven zeros. The test is `distance > 0.0`, so two atoms at exactly the same position are treated in the same way as a self pair. A zero vector is not a unit vector, but it is finite, it contributes nothing to a sum, and it can be recognised from the distance column.

An empty list needs no special branch. With `pair_count` 0 the new buffer has size 0, the copy moves nothing, the loop does not run, and the values array has shape (0, 7). The record rows and `row_offsets` do not depend on the new setting, since no pair is dropped or reordered. One thing still has to be checked: the feature count is probably fixed when the backend is made, while each call reads its own configuration, so changing the key on a live backend would let the two disagree.

A test should compare a run with the setting against one without it on the same batch. The first four value columns, `pair_records` and `row_offsets` must be equal, the labels must end in ux, uy, uz, and the feature count must be 7 instead of 4. For pairs with a positive distance, the new columns times the distance should reproduce dx, dy and dz within rounding. With `self_pairs` on, the rows at distance zero must hold exact zeros and the array must contain no NaN. A batch without any pair in range should confirm the (0, 7) shape.

@@ -1,5 +1,7 @@
 // The "NeighborList" branch of the backend: pair records of the canonical
 // graph, returned as a pair-level result.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Columns of a "NeighborList" row: dx, dy, dz, distance.
+// Columns of a "NeighborList" row: dx, dy, dz, distance; then, when
+// "unit_vectors" is set, ux, uy, uz.
 constexpr std::int64_t kNeighborListFeatures = 4;
+constexpr std::int64_t kUnitVectorFeatures = 3;
 constexpr std::int64_t kPairRecordColumns = 5;
 
 NeighborListOptions read_neighbor_list_options(const py::dict& config) {
@@ -27,10 +31,21 @@
     return options;
 }
 
-py::list neighbor_list_labels() {
+bool read_unit_vectors(const py::dict& config) { return param_bool(config, "unit_vectors", false); }
+
+std::int64_t neighbor_list_features(bool unit_vectors) {
+    return unit_vectors ? kNeighborListFeatures + kUnitVectorFeatures : kNeighborListFeatures;
+}
+
+py::list neighbor_list_labels(bool unit_vectors) {
     py::list labels;
     for (const char* label : {"dx", "dy", "dz", "distance"}) {
         labels.append(label);
+    }
+    if (unit_vectors) {
+        for (const char* label : {"ux", "uy", "uz"}) {
+            labels.append(label);
+        }
     }
     return labels;
 }
@@ -44,16 +59,40 @@
     return py::array_t<std::int64_t>(static_cast<py::ssize_t>(storage->size()), storage->data(), keeper);
 }
 
-py::object pair_level_result(const FamilyCall& call, NeighborListResult& pairs) {
+// Widens every row of values by its unit vector, zeros where the distance is
+// zero (a self pair); the records stay in front, in one buffer with the
+// values. Runs no Python code.
+void append_unit_vectors(NeighborListResult& pairs) {
+    const std::int64_t features = neighbor_list_features(true);
+    const std::int64_t record_values = kPairRecordColumns * pairs.pair_count;
+    HostValues widened;
+    widened.resize(static_cast<std::size_t>(record_values + features * pairs.pair_count));
+    std::copy_n(pairs.pair_records(), record_values, widened.data());
+    const double* source = pairs.values();
+    double* target = widened.data() + record_values;
+    for (std::int64_t pair = 0; pair < pairs.pair_count; ++pair) {
+        std::copy_n(source, kNeighborListFeatures, target);
+        const double distance = source[3];
+        for (std::int64_t axis = 0; axis < kUnitVectorFeatures; ++axis) {
+            target[kNeighborListFeatures + axis] = distance > 0.0 ? source[axis] / distance : 0.0;
+        }
+        source += kNeighborListFeatures;
+        target += features;
+    }
+    pairs.records = std::move(widened);
+}
+
+py::object pair_level_result(const FamilyCall& call, NeighborListResult& pairs, bool unit_vectors) {
     py::dict result;
-    // Both arrays keep the one buffer their download filled.
-    auto [records, values] =
-        to_float64_matrix_pair(std::move(pairs.records), pairs.pair_count, kPairRecordColumns, kNeighborListFeatures);
+    // Both arrays keep one buffer: the one their download filled, or the
+    // wider one that append_unit_vectors put in its place.
+    auto [records, values] = to_float64_matrix_pair(std::move(pairs.records), pairs.pair_count, kPairRecordColumns,
+                                                    neighbor_list_features(unit_vectors));
     result["values"] = std::move(values);
     result["level"] = "pair";
     result["row_offsets"] = adopt_int64_array(std::move(pairs.row_offsets));
     result["pair_records"] = std::move(records);
-    result["labels"] = neighbor_list_labels();
+    result["labels"] = neighbor_list_labels(unit_vectors);
     result["metadata"] = call.metadata;
     return std::move(result);
 }
@@ -62,18 +101,26 @@
 public:
     bool serves(const std::string& name) const override { return name == "NeighborList"; }
 
-    std::int64_t feature_count(const std::string&, const py::dict&) const override { return kNeighborListFeatures; }
+    std::int64_t feature_count(const std::string&, const py::dict& config) const override {
+        return neighbor_list_features(read_unit_vectors(config));
+    }
 
     FamilyOutcome compute(Backend& backend, const FamilyCall& call) const override {
         const NeighborListOptions options = read_neighbor_list_options(call.config);
+        const bool unit_vectors = read_unit_vectors(call.config);
         NeighborListResult pairs;
         {
             GilRelease release;
             pairs = compute_neighbor_list(*backend.graph, *backend.context, backend.source_batch, call.arrays.view,
                                           options);
+            if (unit_vectors) {
+                append_unit_vectors(pairs);
+            }
         }
         FamilyOutcome outcome;
-        outcome.result = [&call, pairs = std::move(pairs)]() mutable { return pair_level_result(call, pairs); };
+        outcome.result = [&call, unit_vectors, pairs = std::move(pairs)]() mutable {
+            return pair_level_result(call, pairs, unit_vectors);
+        };
         return outcome;
     }
 };
